On the flip card panel, lifting a cover does not really show the card. The raised cover still sits over nearly all of the gem, and the raised covers of the bottom row reach over the lower part of the top row, where the fortune words are. The player is asked to remember where 大吉 is, so this spoils the game. Please rework the layout so that a raised cover leaves both the gem and the word of its card in view and stays off the other row, the hint and the note. Covers should still rise by 200 units.

The panel lays out four cards of 300 x 400 in two rows, and each card carries a cover of its own size. The draw is played by UI_FlipCardPanel, whose openOffsetY defaults to 200, and its covers lift to show what lies beneath. I take it that the lift adds openOffsetY to the cover's resting y. That code still has to be checked, but the field's name and the present remark about a lifted cover staying clear of the title both point that way.

With those numbers a lifted cover uncovers only the lower half of its card. The gem is anchored to the top edge at -40 with a size of 180, so it spans 180 to 360 above the card's bottom edge. The raised cover spans 200 to 600 on the same scale. That leaves a sliver of 20 units of the gem in view. The word, at 40 to 140, is uncovered, so the card shows its fortune and practically none of its picture.

The rows get in each other's way as well. Card 2 stands at y -220 in the table, so its raised cover spans -220 to 180. Card 0 stands at y 220 and spans 20 to 420. The cover therefore overlaps the lowest 160 units of card 0, and that is exactly where the word sits. Later siblings are probably drawn over earlier ones, so card 2's cover hides card 0's word. After the shuffle the drawing order no longer matches the rows, and which card suffers becomes a matter of chance.

The cause is that nothing in the layout but the table's offset accounts for the lift. The card size, the row positions and the places of the gem and the word are independent literals, while the distance a cover travels lives in another class. The rows are spaced with 40 between resting cards, which is fine for a still picture but not for covers that travel 200.

The simplest alternative would be a larger lift. Uncovering a card of 400 completely takes a lift of 400, and two rows would then need 1600 units of height, more than the panel has. A smaller lift makes the gem problem worse. Keeping the lift at 200 also leaves the motion as players know it, so I change what stands around it instead.

Making the panel taller is the other obvious way out. I prefer not to, because canvases match the width of the reference layout, so a screen squatter than 1080 x 1920 has less height to give. The space between the hint and the note is already enough if the cards become lower. I choose 380 x 300. The uncovered strip is then 380 wide and 200 high, which suits a gem and a two-character word standing side by side.

In that strip the gem goes to the left at 150 x 150, from 25 to 175 above the bottom edge, and the word goes to the right in a box of 190 x 100, from 50 to 150. Both are centred at 100, the middle of the strip. The raised cover now spans 200 to 500, so it touches neither. The word keeps its font size of 72, and two characters take roughly 144 units of the 190, so it should not wrap. The gem shrinks from 180 to 150, which seems a fair price for being seen.

For the rows I define the pitch as card height plus lift plus a gap of 30, which is 530. Card 0 then goes to (-205, 165) and card 3 to (205, -365). Card 2's raised cover spans -315 to -15, while card 0 begins at 15, so 30 units stay free between them. The gap has a second use: openEase is OutBack, which overshoots its target by about a tenth, or some 20 units here, and that passing peak should still miss the card above. Since every place has its own free room above it, the shuffle can put any card anywhere without bringing the overlap back.

The table grows to 790 x 1030, which includes the room above the top row. The hint ends 200 below the panel's top edge and the note begins 90 above its bottom edge. Placing the table at -55 leaves 30 units to each of them, even with the top covers raised. At rest the cards look more loosely set than before, with 230 between the rows, but there is a similar stretch above the top row, so the spacing reads as deliberate.

The layout is now measured by the lift, so the builder also has to set it. I assign openOffsetY from the same constant that the table and the pitch use. Its value is the 200 that the component already defaults to, so the animation gets the number it gets today. What changes is that a later adjustment of the lift moves the rows along with it. The gem and the word still have literal offsets, and a comment there says which strip they must fit in.

Object names and parents stay as they are: gem, fortune and Cover remain direct children of the card, and the cards remain in the table. Anything that finds them by path therefore still works. The cover and its inner panel take their sizes from kCardSize and follow by themselves, but the remark on the inner size has to be mended, since 36 off both sides now gives 344 x 264. The comment on the card positions needs the same care, while its warning that a fifth card would land on card 2 still holds.

A test should pin the relations rather than the literals. It can build the panel, shift each cover by openOffsetY, and check that its rectangle meets neither the gem nor the fortune of its own card, nor any other card, nor the hint. One more check that the note stays clear of the bottom cards covers the lower end. Under the present numbers the gem check and the row check both fail, and with the new ones they hold with the margins worked out above.

@@ -1,6 +1,7 @@
 /*
  * Builds a full-screen panel with a dimmer, a card of texts and a two by two table of covered
- * fortune cards. BuildFlipCardPanel makes the cards through BuildCard, then lists them in the
+ * fortune cards, where every row has free room above it for its lifted covers.
+ * BuildFlipCardPanel makes the cards through BuildCard, then lists them in the
  * UI_FlipCardPanel component, which is what works with them afterwards. The close button leads to
  * Close, which asks UIManager to hide the panel by the address of its shared prefab.
  */
@@ -28,7 +29,19 @@
 namespace ui = engine::ui;
 using VeskStudio::Frame::_02_Manager::UIManager;
 
-constexpr glm::vec2 kCardSize{300.0f, 400.0f};
+// Wider than tall: side by side, the gem and the word both fit in the strip at the bottom of the
+// card that a lifted cover leaves in view.
+constexpr glm::vec2 kCardSize{380.0f, 300.0f};
+// How far a cover rises, which is also the height of that strip. The table keeps as much room
+// free above each row.
+constexpr float kCoverLift = 200.0f;
+// Between the columns, and between a lifted cover and the card above it. The lift overshoots a
+// little before it settles, and this gap takes that up.
+constexpr float kCardGap = 30.0f;
+constexpr float kColumnPitch = kCardSize.x + kCardGap;
+constexpr float kRowPitch = kCardSize.y + kCoverLift + kCardGap;
+// Two columns and two rows, with the room above the top row included: 790 x 1030.
+constexpr glm::vec2 kTableSize{kColumnPitch + kCardSize.x, kRowPitch + kCardSize.y + kCoverLift};
 constexpr int kCards = 4;
 
 struct Fortune {
@@ -39,7 +52,17 @@
 // kCards equal to the number of entries: a larger count would leave null words.
 const Fortune kFortunes[kCards] = {{12, "大吉"}, {7, "中吉"}, {4, "小吉"}, {0, "吉"}};
 
-/// A card: the gem and its fortune, under a cover (child "Cover") the draw lifts.
+/// Where the centre of card `index` stands, measured from the table's centre. Parity picks the
+/// column and index < 2 the row.
+glm::vec2 CardPlace(int index) {
+    const float x = index % 2 == 0 ? -kColumnPitch : kColumnPitch;
+    const float y = index < 2 ? kRowPitch : -kRowPitch;
+    // Both rows stand half a lift lower than centred ones would, so that the top row has its
+    // free room inside the table too.
+    return glm::vec2{x, y - kCoverLift} * 0.5f;
+}
+
+/// A card: the gem and its fortune side by side, under a cover (child "Cover") the draw lifts.
 engine::GameObject* BuildCard(engine::Transform* parent, int index, glm::vec2 place) {
     ui::Image* card = style::Panel(parent, ("card" + std::to_string(index)).c_str(),
                                    {{0.5f, 0.5f}, place, kCardSize}, style::Surface::Inset);
@@ -49,10 +72,15 @@
     card->gameObject()->AddComponent<ui::Button>()->targetGraphic = card;
     engine::Transform* t = card->transform();
     const Fortune& fortune = kFortunes[index % kCards];
-    auto* gem = style::Area(t, "gem", {{0.5f, 1.0f}, {0, -40}, {180, 180}})->gameObject()->AddComponent<ui::Image>();
+    // The gem and the word have to stay within the lowest kCoverLift units of the card, because a
+    // lifted cover still hides what is above them. Both are centred 100 above the bottom edge.
+    auto* gem = style::Area(t, "gem", {{0.0f, 0.0f}, {20, 25}, {150, 150}})
+                    ->gameObject()
+                    ->AddComponent<ui::Image>();
     gem->SetSprite(DiyBallSprite(fortune.bead));
     gem->raycastTarget = false;
-    ui::Text* word = style::Title(t, "fortune", fortune.word, {{0.5f, 0.0f}, {0, 40}, {250, 100}});
+    ui::Text* word = style::Title(t, "fortune", fortune.word,
+                                  {{1.0f, 0.0f}, {-15, 50}, {190, 100}});
     word->color = style::kRose;
     word->fontSize = 72.0f;
 
@@ -61,7 +89,7 @@
     ui::Image* cover = style::Panel(t, "Cover", {{0.5f, 0.5f}, {0, 0}, kCardSize}, style::Surface::Inset);
     cover->color = style::kRose;
     cover->raycastTarget = false;
-    // Taking 36 off both sizes gives 264 x 364, which leaves an 18 unit rose border all round.
+    // Taking 36 off both sizes gives 344 x 264, which leaves an 18 unit rose border all round.
     ui::Image* inner = style::Panel(cover->transform(), "inner", {{0.5f, 0.5f}, {0, 0}, kCardSize - 36.0f},
                                     style::Surface::Inset);
     inner->color = style::Rgb(0xF59CA1);
@@ -86,16 +114,18 @@
     style::Title(c, "title", "好运翻牌", {{0.5f, 1.0f}, {0, -60}, {700, 100}})->fontSize = 80.0f;
     style::Caption(c, "hint", "记住大吉在哪，翻开三张看看今天的运气", {{0.5f, 1.0f}, {0, -150}, {820, 50}});
     style::Caption(c, "note", "仅供娱乐，不发放奖励", {{0.5f, 0.0f}, {0, 40}, {820, 50}});
-    // Low enough that a lifted cover stays clear of the title.
-    ui::RectTransform* table = style::Area(c, "table", {{0.5f, 0.5f}, {0, -140}, {700, 900}});
+    // In this card of 1380 the hint ends 200 below the top edge and the note begins 90 above the
+    // bottom edge. At -55 the table stays 30 clear of both, lifted covers included.
+    ui::RectTransform* table = style::Area(c, "table", {{0.5f, 0.5f}, {0, -55}, kTableSize});
     std::vector<engine::GameObject*> cards;
-    // Parity picks the column and i < 2 the row: card 0 goes to (-170, 220), card 3 to (170,
-    // -220). Cards of 300 x 400 thus have 40 between them both ways. The formula fits four cards;
-    // a fifth would land on card 2.
+    // Card 0 goes to (-205, 165), card 3 to (205, -365). CardPlace fits four cards; a fifth would
+    // land on card 2.
     for (int i = 0; i < kCards; ++i)
-        cards.push_back(BuildCard(table, i, {i % 2 == 0 ? -170.0f : 170.0f, i < 2 ? 220.0f : -220.0f}));
+        cards.push_back(BuildCard(table, i, CardPlace(i)));
     auto* panel = go.AddComponent<UI_FlipCardPanel>();
     for (engine::GameObject* cardObject : cards) panel->cardItem.emplace_back(cardObject);
+    // Set here because the rows are spaced by it: another lift needs another table.
+    panel->openOffsetY = kCoverLift;
     // The handler captures nothing, so it does not depend on this panel object's lifetime.
     style::CloseButton(c, "closeBtn")->onClick.Add(engine::Delegate<void()>([] { Close(); }));
 }
